Some of the sound pool's import tests wait with no time limit. If an import never ends, the helper that runs it to its end loops forever, and so does the wait after the resume in the pause test. The copy part of the stop test likewise blocks for good if the copy never opens its source pipe. A regression of this kind should show up as a failed check in the test concerned, not stall the whole test run. These three waits should give up after a generous span of real time, and imports that behave should be checked as they are now.

RunImport starts the import and then loops while WaitImport(0) returns E_FAIL, which means that the import still runs. Each turn moves the injected clock by 50 ms and yields. The only way out is for WaitImport to return something else. PauseAndResumeKeepEverySample repeats the same loop after it resumes the import, because RunImport would start a second one. Neither loop looks at real time, so an import thread that gets stuck keeps the test process spinning, and no check after the loop is ever reached.

The stop test has the same weakness in another form. It opens its FIFO with O_WRONLY alone, and such an open blocks until somebody opens the other end for reading. That is the intended synchronisation with the copy, but it relies on the copy getting that far. If the copy gave up on its entry before opening the source, the open would never return, and the ASSERT_GE below it could not report anything.

Take an import that hangs while it converts. Under the present lines WaitImport(0) gives E_FAIL on every turn, the injected clock goes from 1000 to 1050 to 1100 and onwards, and the loop never ends. With a real-time bound of 60 seconds the wait returns false, StopImport is called, and the check on the result fails with "the import never ended". For an import that ends normally, the loop leaves on the first result other than E_FAIL, as it does today, and the wait returns true.

The bound has to be on steady_clock. The injected clock is the very thing the loop moves, and how far it gets depends on how often the loop turns, so a limit measured on it would run out sooner on a fast machine than on a slow one. I put the loop into one fixture helper, AwaitImportEnd, because two copies of the loop with two copies of the deadline would invite one of them to drift. The step of 50 ms and the yield stay, so the pace of the injected clock is essentially what it was, and the lower bounds that tests set on m_elapsed keep their meaning.

The order after a timeout matters. If the test returned as soon as the wait failed, the import would still be running while the test went on. Both callers therefore keep the result, call StopImport first and only then check it. In RunImport the check is an EXPECT, so the elapsed time is still stored and the queue is still drained. In the pause test it is an ASSERT after Drain, since comparing the made file with the first import's file has no value when the import never finished.

For the pipe I use O_NONBLOCK and try again. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and it succeeds once a reader has opened it or is itself blocked in its open waiting for a writer. So a successful open still tells the test that the copy has reached its source, which is what the pause after it needs. If the copy never opens the file, each attempt gives -1 with ENXIO, and after 60 seconds ASSERT_GE fails. Any other errno ends the loop at once, because repeating the call would not help. The alternative, a helper thread around the blocking open, would leave a thread behind in exactly the case I want to handle.

The descriptor stays non-blocking for the write, but ten bytes fit into an empty pipe buffer, so the write still returns 10. The comment above the open says that a wrong order would make the test hang, and that is no longer true, so it needs new wording.

The remaining risk is a very slow host, where a healthy import might need more than 60 seconds. The fixtures written for these tests are only seconds long and NextCode already allows 60 seconds for a single message, so the limit is probably generous enough. No new test case is needed: the existing ones exercise the successful path of all three waits, and the timeout path would need a pool that is broken on purpose.

@@ -21,6 +21,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -127,6 +128,22 @@
         // element is the code that was waited for.
         return m_codes.back();
     }
+    // Moves the injected clock on until the import has ended. False when it still runs after 60 s
+    // of real time; the caller then stops it before it reports the failure.
+    [[nodiscard]] bool AwaitImportEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // E_FAIL from a wait of 0 ms means that the import still runs. The pauses that close its
+        // phases are measured on the injected clock, so without the steps of 50 ms even a sound
+        // import would run into the deadline.
+        while (m_pool->WaitImport(0) == E_FAIL) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_clock.Advance(50);
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Runs the import to its end, moving the injected clock on while it runs.
     void RunImport()
     {
@@ -134,14 +151,10 @@
         // A failed ASSERT returns from this helper only; the calling test goes on and fails at its
         // own checks.
         ASSERT_EQ(m_pool->StartImport(), S_OK);
-        // E_FAIL from a wait of 0 ms means that the import still runs. The pauses that close its
-        // phases are measured on the injected clock, so without the steps of 50 ms the loop would
-        // never end.
-        while (m_pool->WaitImport(0) == E_FAIL) {
-            m_clock.Advance(50);
-            std::this_thread::yield();
-        }
+        // Checked after the stop, so that a hanging import is shut down before the test goes on.
+        const bool ended = AwaitImportEnd();
         EXPECT_EQ(m_pool->StopImport(), S_OK);
+        EXPECT_TRUE(ended) << "the import never ended";
         // Injected time, not real time: it depends on how often the loop turned, so tests can set
         // a lower bound on it but not an exact value.
         m_elapsed = m_clock.NowMs() - start;
@@ -249,10 +262,15 @@
     ASSERT_EQ(::mkfifo(Source("match.wav").c_str(), 0600), 0);
     ASSERT_EQ(m_pool->StartImport(), S_OK);
     EXPECT_EQ(NextCode(), 4);
-    // The writer's open waits for the copy to open its source, so it comes before the
-    // pause: a copy paused before it opened would never open, and the test would hang.
-    const int pipe = ::open(Source("match.wav").c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    // The writer waits for the copy to open its source, so it comes before the pause: a copy
+    // paused before it opened would never open. Without blocking, the open fails with ENXIO until
+    // there is a reader, so a copy that never opens its source fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int pipe = -1;
+    while ((pipe = ::open(Source("match.wav").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(pipe, 0) << "the pipe could not be opened for writing";
     ASSERT_EQ(m_pool->PauseImport(1), S_OK);
     // Ten bytes fit into the pipe's buffer, so the write returns although the paused copy reads
     // nothing. Without the pause the copy could take them, meet the end of the pipe at the close
@@ -293,14 +311,12 @@
     EXPECT_GE(progress, 0);
     EXPECT_LE(progress, 100);
     ASSERT_EQ(m_pool->PauseImport(0), S_OK);
-    // RunImport cannot be used here because it starts the import itself, so its loop is repeated
-    // for the resumed one.
-    while (m_pool->WaitImport(0) == E_FAIL) {
-        m_clock.Advance(50);
-        std::this_thread::yield();
-    }
+    // RunImport cannot be used here because it starts the import itself; the resumed one is only
+    // waited for.
+    const bool ended = AwaitImportEnd();
     ASSERT_EQ(m_pool->StopImport(), S_OK);
     Drain();
+    ASSERT_TRUE(ended) << "the import never ended";
     EXPECT_EQ(m_codes, (std::vector<int>{1, 2}));
     // The first import's a.wav still stands, so the second result gets the next free name. The
     // whole file is compared, header included: a sample lost or doubled by the pause would show.
